The folder test child runs its "rewrite" and "store" modes until it is killed, so a test cannot get a known amount of writing or see a second instance end properly. Let both modes take an optional number of rounds, 1 or more. Such a run should do that many rounds, write the last "store" round by closing the store, give up its locks and folder, then say "finished" and exit with 0. Failed store writes should exit with 5, and an instance lock that cannot be released with 6. A bad number, or one given to "hold-lock", exits with 2. Without a number, the modes run as today.

The child accepts exactly one argument, because main returns 2 whenever argc is not 2. Both writing modes then enter a loop of the form for (int round = 0;; ++round), which has no way out. In "rewrite" each round calls writeAtomic on "state.json", and in "store" each round changes the state, marks it dirty and flushes it. A test can therefore only end these children by killing them.

That is the right shape for tests about torn files and crashes, but it leaves two gaps. The parent cannot know how many rounds were written, since "started" only tells it that the first write is over. It also cannot observe a second instance that closes its store and gives up its lock in order. ItsmStore declares close(), which writes what is pending and stops writing, yet runStore only ever calls flush().

I want an optional number after the mode. The alternative is a separate mode such as a counted store, but it would repeat the locking and loading that the "store" branch already does, and "rewrite" would need a twin as well. A signal handler that ends the loop is another possibility. It would let the child end cleanly, but the number of rounds would still depend on timing, and a fixed amount of work is half of what I am after.

The number is read before QCoreApplication is built, next to the argc test, so a bad command line still fails before the folder is touched. QByteArray::toInt with its ok flag does the parsing, and only values of 1 or more are accepted. Zero would mean a run that never says "started", which contradicts what the header comment promises for both modes. Text such as "abc", a zero or a negative number therefore returns 2, the code already used for a wrong call. "hold-lock" has no rounds to count, so a number after it returns 2 as well, as it does today.

An empty std::optional<int> stands for running until killed. In "rewrite" the loop condition becomes !rounds || round < *rounds, which is always true without a number. In runStore I compute last inside the loop, and it is always false without a number, so flush() is still chosen every time and the return is never reached. Tests that start the child with one argument and kill it keep the behaviour they have.

For "store" I do not want to flush the last round and then close, because close() would then probably find nothing left to write. Instead the last round is changed and marked dirty like the others, and close() is what writes it. This makes the closing write carry real data. With a count of 1 the only write is the closing one, and "started" still comes after it, so that promise holds there too.

A counted run that exits with 0 should mean that its writes worked. At present the loop waits for the flush future but ignores its failure, and only the error sink says "write failed". The header of ItsmStore says that flush() fails when its write fails, but it makes no such statement for close(). I therefore watch both channels: succeeded() looks at the future, and the sink sets failed. The sink probably also hears of debounced writes that fail, and counting those is strict but acceptable in a test child. The flag is declared before the store, so it outlives the sink that refers to it.

The helper succeeded() takes the QFuture<void> by value because waitForFinished() is not a const member, while written is const. By then turnUntilFinished has already driven the event loop until the future is finished, so the call does not block. It only rethrows a stored exception, which the helper turns into false. In "rewrite" a failing write already throws out of waitForFinished() in main, and I leave that alone.

The order at the end matters most to the parent. When it reads "finished", it should be able to take the folder and the instance lock at once, without waiting for the process to disappear. So finish() releases the instance lock first, then calls release() on the folder, and speaks last. In "rewrite" no ItsmHeldLock has been asked for, but the folder itself may hold the instance lock since the locker takes it before judging the folder. SecureFolder::release() covers that case. The store is gone before any of this, because it is local to runStore.

Two exit codes are new. A counted "store" run in which a write failed says "failed" and returns 5. An instance lock that cannot be released says "not released", puts the reason on stderr and returns 6. Keeping them apart tells a test whether the data or the lock went wrong, and neither collides with the 2, 3 and 4 the child already returns. I put all of this in the header comment, since that is where the modes are described.

Two calls show the difference. With "rewrite 3" argc is 3, so the present child returns 2 without opening the folder. Afterwards it writes rounds 0, 1 and 2, says "started" after round 0, leaves the content of round 2 in "state.json", says "finished" and returns 0. With "store 2" the present child also returns 2. Afterwards round 0 goes through flush() and round 1 through close(), and the process exits with 0 if both writes and the release succeed.

A test should run "store" with a small count, wait for "finished", and take the instance lock itself while the child may still be exiting. It should then load the state and find one report "e-<pid>-<r>" for every round, including the last one, because that entry proves that the closing write happened. For "rewrite" it should compare the file with the content of the last round. The calls with "0", with "abc" and with "hold-lock 3" should each exit with 2.

@@ -6,6 +6,11 @@
 //              ending when it is held), loads the ITSM store and changes, marks dirty and flushes
 //              its state over and over, saying "started" after the first write. Round r adds the
 //              report "e-<pid>-<r>".
+// A number of rounds (1 or more) may follow "rewrite" and "store"; without it they run until
+// killed. A counted run does that many rounds, gives up its locks and the folder, then says
+// "finished" and ends with 0; the last round of "store" is written by closing the store. When a
+// write of a counted "store" failed it says "failed" and ends with 5; when the instance lock
+// could not be released it says "not released" and ends with 6.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/itsm/data/itsm_store.h"
 #include "app/itsm/data/posix_secure_dir.h"
@@ -54,24 +60,70 @@
     state.outbox.push_back(std::move(entry));
 }
 
-int runStore(const std::shared_ptr<ItsmFolder>& files, const QString& directory) {
-    ItsmStore store(directory, files, [](const std::exception_ptr&) { say("write failed"); });
+// Whether a finished future carries no failure.
+bool succeeded(QFuture<void> future) {
+    try {
+        future.waitForFinished();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs until killed, or for `rounds` rounds; then answers whether every write succeeded.
+bool runStore(const std::shared_ptr<ItsmFolder>& files, const QString& directory, const std::optional<int>& rounds) {
+    bool failed = false;
+    ItsmStore store(directory, files, [&failed](const std::exception_ptr&) {
+        failed = true;
+        say("write failed");
+    });
     const QFuture<ItsmLoadReport> loading = store.load();
     turnUntilFinished(loading);
     if (loading.result().quarantinedTo) say("moved aside");
     for (int round = 0;; ++round) {
         change(store.state(), round);
         store.markDirty();
-        const QFuture<void> written = store.flush();
+        // The last change is left pending, so that closing has something to write.
+        const bool last = rounds && round + 1 == *rounds;
+        const QFuture<void> written = last ? store.close() : store.flush();
         turnUntilFinished(written);
+        if (!succeeded(written)) failed = true;
         if (round == 0) say("started");
+        if (last) return !failed;
     }
+}
+
+// The number of rounds `text` names, or none when it is not a number of 1 or more.
+std::optional<int> roundsFrom(const char* text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Ends a counted run. "finished" comes last, so that whoever reads it can take the folder and
+// its instance lock at once.
+int finish(SecureFolder& folder, const std::shared_ptr<ItsmHeldLock>& lock = nullptr) {
+    QString why;
+    if (lock && !lock->release(why).result()) {
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        say("not released");
+        return 6;
+    }
+    folder.release();
+    say("finished");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::optional<int> rounds;  // none: until killed
+    if (argc == 3) {
+        rounds = roundsFrom(argv[2]);
+        if (!rounds || std::strcmp(argv[1], "hold-lock") == 0) return 2;
+    }
     QCoreApplication app(argc, argv);
     const std::shared_ptr<SecureFolder> folder = PosixSecureDir::mac().open([](const QString& line) {
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -92,10 +144,11 @@
     }
     if (std::strcmp(argv[1], "rewrite") == 0) {
         const std::shared_ptr<ItsmFolder> files = folder->files();
-        for (int round = 0;; ++round) {
+        for (int round = 0; !rounds || round < *rounds; ++round) {
             files->writeAtomic(QStringLiteral("state.json"), content(round)).waitForFinished();
             if (round == 0) say("started");
         }
+        return finish(*folder);
     }
     if (std::strcmp(argv[1], "store") == 0) {
         QString why;
@@ -105,7 +158,11 @@
             return 4;
         }
         const std::shared_ptr<ItsmFolder> files = folder->files();
-        return runStore(files, folder->directory());
+        if (!runStore(files, folder->directory(), rounds)) {
+            say("failed");
+            return 5;
+        }
+        return finish(*folder, lock);
     }
     return 2;
 }
